Some expectations in the viewer script tests are hard to read. One name-parsing check works out whether a pause is expected by comparing the case's parameter with a literal. The number cases are bare positional triples, and the random check packs its rule into one conditional. Make these expected results plain where they are stated, so cases can be extended safely. Keep the existing inputs and expected results.

The name-parsing test has a table of cases, but the table holds only half of what each case expects. The text of row 1 is a field, while the key pause is decided in the loop by comparing `c.parameters[0]` with the literal "PIC.ANS/k". The same string therefore appears twice, once as input and once as a hidden expectation. If someone respells the input as "PIC.ANS/K", or adds a second case that ends in a pause, the comparison quietly gives false, and the failure then points at the viewer although the test is at fault.

The natural fix is to let the case carry the answer, because `Case` already exists for that purpose. I give it a `pauses` member that defaults to false and set it only where the pause is expected. For "PIC.ANS/k" the comparison gives true today, and `c.pauses` is true afterwards; for "READ.ME" both give false. The check on "Pause - Press Any Key" still runs for every case, so the cases where no box may appear stay covered. The alternative of extending the comparison with further literals would only spread the same duplication. I move the remark that the box is on row 23 to the new member, since it explains what that member describes.

With three members in the struct, positional values would start to need counting, so I name them with designated initializers. The language version already allows this: the viewer rig builds its `HeadlessOptions` the same way. The number cases need it more, because `{"0", 0, 1}` does not say which integer is the value and which is the position after the digits. Written as `.value = 0, .end = 1`, it does. I also give each case its own line, so that a new one can be added without repacking a row. The seven inputs and their expected numbers stay as they are, including the run of twenty nines that expects value 0 and end 20.

The random check has a similar problem in a single expression. It mixes the empty text, the limit of 255 and two calls of `std::stoi` under one conditional, so the reader has to work out operator precedence to see the rule. I split it into the number the digits spell, with 0 for an empty text, and the limit applied to that number. An empty text gives 0 either way. "300" gives 0 because it is above 255, and "042" gives 42, both before and after. The empty test has to stay ahead of `std::stoi`, which throws when there are no digits to convert.

I leave the loops and the calls to the viewer alone, since they are not what makes these tests hard to follow. Designated initializers must follow declaration order, so `pauses` goes last in the struct, and the cases that omit it take its default. No further test is needed: the same assertions run on the same inputs, and they should pass exactly as they do now. What I would check is that the file builds without new warnings about omitted members, which the default member initializer should prevent.

@@ -72,20 +72,21 @@
   struct Case {
     std::vector<std::string> parameters;
     std::string row1;
+    bool pauses = false;  // the key pause's box is on the screen (on row 23)
   };
   const Case cases[] = {
-      {{"PIC.ANS/k"}, "PICTURE"},   // shown, then the key pause (its box is on row 23)
-      {{"PIC.ANS/c"}, ""},          // shown, then cleared
-      {{"pic"}, "PICTURE"},         // ".ANS" added, case does not matter
-      {{"READ.ME"}, "README TEXT"}, // any other extension is text
-      {{"PIC.ANS,READ.ME"}, "README TEXT"},
+      {.parameters = {"PIC.ANS/k"}, .row1 = "PICTURE", .pauses = true},  // shown, then the key pause
+      {.parameters = {"PIC.ANS/c"}, .row1 = ""},                         // shown, then cleared
+      {.parameters = {"pic"}, .row1 = "PICTURE"},                        // ".ANS" added, case does not matter
+      {.parameters = {"READ.ME"}, .row1 = "README TEXT"},                // any other extension is text
+      {.parameters = {"PIC.ANS,READ.ME"}, .row1 = "README TEXT"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> parameters{"/c"};
     parameters.insert(parameters.end(), c.parameters.begin(), c.parameters.end());
     auto run = show(dir, parameters);
     EXPECT_EQ(run->row(1), c.row1) << c.parameters[0];
-    EXPECT_EQ(run->shows("Pause - Press Any Key"), c.parameters[0] == "PIC.ANS/k") << c.parameters[0];
+    EXPECT_EQ(run->shows("Pause - Press Any Key"), c.pauses) << c.parameters[0];
   }
 }
 
@@ -177,8 +178,15 @@
     int value;
     std::size_t end;
   };
-  const Case cases[] = {{"", 0, 0}, {"x", 0, 0}, {"0", 0, 1}, {"255,", 255, 3}, {"256", 0, 3},
-                        {"007", 7, 3}, {"99999999999999999999", 0, 20}};
+  const Case cases[] = {
+      {.text = "", .value = 0, .end = 0},
+      {.text = "x", .value = 0, .end = 0},
+      {.text = "0", .value = 0, .end = 1},
+      {.text = "255,", .value = 255, .end = 3},
+      {.text = "256", .value = 0, .end = 3},
+      {.text = "007", .value = 7, .end = 3},
+      {.text = "99999999999999999999", .value = 0, .end = 20},
+  };
   for (const Case& c : cases) {
     std::size_t at = 0;
     EXPECT_EQ(readNumber(c.text, at), c.value) << c.text;
@@ -191,7 +199,8 @@
     for (char& c : text) c = static_cast<char>('0' + random() % 10);
     const std::string withTail = text + (random() % 2 ? "," : "");
     std::size_t at = 0;
-    const int expected = text.empty() || std::stoi(text) > 255 ? 0 : std::stoi(text);
+    const int number = text.empty() ? 0 : std::stoi(text);
+    const int expected = number > 255 ? 0 : number;
     EXPECT_EQ(readNumber(withTail, at), expected) << withTail;
     EXPECT_EQ(at, text.size()) << withTail;
   }
